The gate opening and closing animations compute the same picture in two different ways. quartersOut moves each quarter by a direction and a shift, while quartersIn picks corners and source offsets by hand. Nothing in the code says that one is the other played backwards. Anyone who touches the geometry has to work through both and keep them in step, or opening and closing will stop matching. Please have the quarter geometry written once and used by both motions, with the relation between them stated. Every frame of both animations must stay pixel for pixel as it is today.

QuartersOut and QuartersIn are each drawn by a function of their own. quartersOut takes the part of a quarter that stays inside the cell after a shift of k. It builds the source position from q.x, q.y and the signs in q.dx and q.dy, and then adds the signed shift to get the destination. quartersIn ignores q.x and q.y, uses dx and dy only as signs, and chooses the source and destination with four conditionals. The two look unrelated, which is the problem.

Working through the arithmetic shows that they are one operation. In quartersOut the square has side n = kHalf - k. For a left quarter the source starts at k, which is kHalf - n, and lands at 0. For a right quarter the source starts at kHalf and lands at kHalf + k, which is kSide - n. Those are exactly the expressions in quartersIn, with n in the place of its k. The vertical axis follows the same pattern.

So both functions draw the inner n by n square of each quarter at that quarter's corner of the cell, and they differ only in how n depends on the frame. Opening shows kHalf - k pixels and closing shows k. I want a single drawQuarters that takes n, with the switch in composeFrame passing the right size for each motion. The comment on QuartersIn can then say that it is QuartersOut backwards, which is the fact a reader most needs.

Take a 32-pixel cell, so kHalf is 16, and opening frame k = 4. Today n is 12. The upper-left quarter copies a 12 by 12 square from (4, 4) to (0, 0), and the upper-right one copies from (16, 4) to (20, 0). With drawQuarters called with 12, the upper-left source is 16 - 12 = 4 on both axes and lands at 0. The upper-right source starts at x = 16 and lands at 32 - 12 = 20. Closing frame k = 12 gives the same rectangles under the present quartersIn and under the shared function.

The ends of the range need a check as well. At opening frame 0, n is 16, so the source and destination of each quarter coincide and the whole gate is drawn in place, as now. At frame 16, n is 0 and every rectangle is empty, again as now, with the same positions passed to drawRect. Closing runs through the same sizes in the other order, from 0 to 16. The size stays non-negative as long as k does not exceed kHalf, which is the same condition quartersOut already depends on.

Once the geometry is shared, the Quarter struct carries more than it needs. The origin x, y and the direction dx, dy both encode which side of the cell a quarter lies on, and only that side matters to the calculation. Two booleans, left and top, say it directly, and the conditionals then read as plain choices instead of sign tests. I keep the table in its present order, so the quarters are still drawn upper left, upper right, lower left, lower right.

I considered keeping quartersOut and quartersIn as thin wrappers around the shared function. Each would be one line called from one case, so the wrappers would only hide the relation again. Writing kHalf - k and k side by side in the switch makes it visible. I also considered folding SlideApart into the same helper, since it parts two halves in a similar way. It works on full-height halves rather than squares, so a common function would need an extra parameter to save two clear calls, and I leave it alone.

A test should pin down the pixels. With a gate picture whose pixels are all distinct, each opening frame k from 0 to 16 should equal closing frame 16 - k, because both kinds probably share the same background and moving picture in kKinds. It should also check one middle frame against explicit coordinates, such as the positions above for k = 4, so that a mistake in the shared geometry cannot pass merely because both motions share it. The first and last frames are worth including for the full and the empty square.

@@ -37,7 +37,7 @@
 enum class Motion {
     SlideApart,    // the two halves part horizontally by k
     QuartersOut,   // the four quarters slide out to the corners by k
-    QuartersIn,    // the four quarters slide in from the corners, k pixels of each shown
+    QuartersIn,    // QuartersOut backwards: k pixels of each quarter shown at its corner
     BarsRise,      // the bars, laid over with their mask, rise by 2k
     Sink,          // the picture sinks by 2k
     Rise,          // the picture rises from the bottom by 2k
@@ -75,34 +75,20 @@
     return p;
 }
 
-// The four quarters of the cell, each moved by (dx, dy) times the shift.
+// The four quarters of the cell, each named by the sides of the cell it lies on.
 struct Quarter {
-    int x;
-    int y;
-    int dx;
-    int dy;
+    bool left;
+    bool top;
 };
 constexpr std::array<Quarter, 4> kQuarters = {
-    {{0, 0, -1, -1}, {kHalf, 0, 1, -1}, {0, kHalf, -1, 1}, {kHalf, kHalf, 1, 1}}};
-
-// The part of each quarter that stays inside the cell when it moves out by k.
-void quartersOut(Picture& cell, const Picture& moving, int k) {
-    const int n = kHalf - k;
+    {{true, true}, {false, true}, {true, false}, {false, false}}};
+
+// The inner n by n part of each quarter, shown at the quarter's corner of the cell: what is
+// left in sight of a quarter that has moved out by kHalf - n.
+void drawQuarters(Picture& cell, const Picture& moving, int n) {
     for (const auto& q : kQuarters) {
-        const int fromX = q.x + (q.dx < 0 ? k : 0);
-        const int fromY = q.y + (q.dy < 0 ? k : 0);
-        render::drawRect(cell, fromX + q.dx * k, fromY + q.dy * k, moving, {fromX, fromY, n, n});
-    }
-}
-
-// The inner k by k part of each quarter, shown at its corner.
-void quartersIn(Picture& cell, const Picture& moving, int k) {
-    for (const auto& q : kQuarters) {
-        const int fromX = q.dx < 0 ? kHalf - k : kHalf;
-        const int fromY = q.dy < 0 ? kHalf - k : kHalf;
-        const int toX = q.dx < 0 ? 0 : kSide - k;
-        const int toY = q.dy < 0 ? 0 : kSide - k;
-        render::drawRect(cell, toX, toY, moving, {fromX, fromY, k, k});
+        const Rect inner{q.left ? kHalf - n : kHalf, q.top ? kHalf - n : kHalf, n, n};
+        render::drawRect(cell, q.left ? 0 : kSide - n, q.top ? 0 : kSide - n, moving, inner);
     }
 }
 
@@ -130,10 +116,10 @@
         render::drawRect(cell, kHalf + k, 0, moving, {kHalf, 0, kHalf - k, kSide});
         break;
     case Motion::QuartersOut:
-        quartersOut(cell, moving, k);
+        drawQuarters(cell, moving, kHalf - k);
         break;
     case Motion::QuartersIn:
-        quartersIn(cell, moving, k);
+        drawQuarters(cell, moving, k);
         break;
     case Motion::BarsRise:
         barsRise(cell, game, moving, k);
